The popup mark test can miss mistakes in the pixels it is meant to check. It writes each visited pixel straight into its 8 x 5 picture, so a pixel outside the picture is undefined behaviour instead of a clear failure, and a pixel visited twice looks the same as one visited once. It also draws the mark at x = 0 only, so a mark that ignores its horizontal origin would pass. Stray pixels should fail with their position, repeated pixels should show in the comparison, and both styles should also be checked at an origin with a non-zero x.

The popup mark test turns a callback into text. The `picture` lambda starts with five strings of eight dots, calls `ForEachPopupMarkPixel` with the origin (0, 1), and sets `rows[y][x] = '#'` for every position it is given. The joined rows are then compared with a literal. That makes the shapes easy to read, but the recording step trusts the code under test completely, which is the wrong way round for a test.

The first problem is the unchecked index. If the mark visits (8, 1), the present lines evaluate `rows[1][8] = '#'`. Position 8 is the terminator of an eight-character string, and storing anything but a null character there is undefined behaviour. In practice the string's size probably stays 8, so the joined picture looks correct and the comparison passes. A visit to (0, -1) is worse, because `rows[-1]` is not a string at all, and the likely result is a crash or a corrupted neighbour with no hint of which pixel caused it.

The second problem is that the recording is idempotent. Visiting (3, 3) once or twice leaves the same `#` in the picture. The function's contract in its header is to call `set(x, y)` per pixel, and a caller that inverts or blends pixels would notice a repeat. The picture should therefore tell the two cases apart.

The third problem is the choice of origin. With x = 0, a mark that drops its X argument produces exactly the same pixels as a correct one, because adding zero changes nothing. The y value of 1 does show that the vertical origin has some effect, but a single origin cannot show that the whole shape moves with both coordinates. A second origin with both values changed covers this cheaply.

I want one recording function for both origins, so the lambda's body moves to a helper in the anonymous namespace, `PopupMarkPicture`, which takes the origin and the style. The existing test keeps a short `picture` lambda that fixes the origin at (0, 1), so its expected pictures stay as they are written. Duplicating the checked lambda in a second test would also work, but then the bounds rule would live in two places and could drift.

For stray pixels I prefer an explicit range check with `ADD_FAILURE` over `rows[y].at(x)`. The string's `at` would throw for a bad column, but the outer array has no such check, so a bad row would still be undefined. An exception would also end the test at the first stray pixel and would not name its coordinates. `ADD_FAILURE` is non-fatal and works inside a lambda, so the helper can report every stray pixel, skip it, and still return the rest of the picture for comparison. With the new lines, a visit to (8, 1) gives the message "pixel (8, 1) is outside the 8 x 5 grid".

For repeats, a cell goes from `.` to `#` on the first visit and to `2` on any later one. A doubled tip at origin (0, 1) then gives the row `...2....` where the literal has `...#....`, and the mismatch points at the pixel directly. Keeping a separate set of visited positions would give the same information with more code and a second thing to assert. The digit does not distinguish two visits from three, which does not matter because either one fails the comparison.

For the second origin I take (1, 2), because the mark then fits the same grid exactly. The bar lies on row 1 from column 1 to column 7, the triangle rows follow on rows 2 and 3, and the tip lands at (4, 4) on the last row. The expected bar row is `.#######`, while a mark that ignored X would give `#######.` there and fail. This position also complements the first one. At (0, 1) the ddsIExplorer mark touches the left and top edges, so strays in those directions leave the grid, and at (1, 2) it touches the right and bottom edges.

Both styles need a picture at the new origin. ddsOffice has no bar, so its picture at (1, 2) has two blank rows before `..#####.`, and it shares the three triangle rows with ddsIExplorer. Checking both also confirms that the difference between the styles is still only the bar once the mark has moved. These values follow from the loops in the header, where the bar runs from X to X + 6 on row Y - 1 and the tip is at X + 3 on row Y + 2, so the new checks should hold for the function as it stands.

A few small things go along with this. The helper returns `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment speaks of one small text picture, which stops being accurate once there are two origins, and the comment in the existing test has to lose its description of the grid, since that now belongs to the helper. Nothing outside the tests is affected.

@@ -4,9 +4,12 @@
  * GlyphAndCaption's 60 x 40 button, change a few input fields and compare the returned
  * TButtonLayout positions, sizes and flags with hand-worked table rows. The tables cover every
  * layout with every alignment, caption-only buttons with and without a menu, glyph slot sizes,
- * captions too wide for the face, and the two mark shapes drawn as a small text picture.
+ * captions too wide for the face, and the two mark shapes drawn as small text pictures at two
+ * origins.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ButtonLayout.h"
 
@@ -30,6 +33,26 @@
     in.MeasuredW = 20;
     in.MeasuredH = 13;
     return in;
+}
+
+// Draws the mark with the given origin into an 8 x 5 grid of dots, one line per row: '#' is a pixel
+// visited once, '2' one visited again. A pixel outside the grid fails the test with its position
+// and is left out of the picture.
+std::string PopupMarkPicture(int originX, int originY, TKIVExplorerButtonDropDownStyle style) {
+    constexpr int Columns = 8, Rows = 5;
+    std::string rows[Rows];
+    for (auto& r : rows) r.assign(Columns, '.');
+    ForEachPopupMarkPixel(originX, originY, style, [&](int x, int y) {
+        if (x < 0 || x >= Columns || y < 0 || y >= Rows) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the 8 x 5 grid";
+            return;
+        }
+        char& cell = rows[y][x];
+        cell = cell == '.' ? '#' : '2';
+    });
+    std::string out;
+    for (auto& r : rows) out += r + "\n";
+    return out;
 }
 } // namespace
 
@@ -184,16 +207,9 @@
 }
 
 TEST(Layout, PopupMarkShapes) {
-    // Draws the mark at origin (0, 1) into an 8 x 5 grid of dots; both styles share the 5, 3 and 1
-    // pixel rows from y = 1 down, and only ddsIExplorer adds the 7-pixel bar on the row above the
-    // origin.
-    auto picture = [](TKIVExplorerButtonDropDownStyle style) {
-        std::string rows[5] = {"........", "........", "........", "........", "........"};
-        ForEachPopupMarkPixel(0, 1, style, [&](int x, int y) { rows[y][x] = '#'; });
-        std::string out;
-        for (auto& r : rows) out += r + "\n";
-        return out;
-    };
+    // At origin (0, 1) both styles share the 5, 3 and 1 pixel rows from y = 1 down, and only
+    // ddsIExplorer adds the 7-pixel bar on the row above the origin.
+    auto picture = [](TKIVExplorerButtonDropDownStyle style) { return PopupMarkPicture(0, 1, style); };
     EXPECT_EQ(picture(ddsIExplorer), "#######.\n"
                                      ".#####..\n"
                                      "..###...\n"
@@ -205,3 +221,19 @@
                                   "...#....\n"
                                   "........\n");
 }
+
+TEST(Layout, PopupMarkFollowsItsOrigin) {
+    // One pixel further right and down than in PopupMarkShapes, so a mark that ignores either
+    // coordinate differs. The bar now ends in the last column and the tip is on the last row, so a
+    // pixel too far right of the bar or below the tip falls outside the grid.
+    EXPECT_EQ(PopupMarkPicture(1, 2, ddsIExplorer), "........\n"
+                                                    ".#######\n"
+                                                    "..#####.\n"
+                                                    "...###..\n"
+                                                    "....#...\n");
+    EXPECT_EQ(PopupMarkPicture(1, 2, ddsOffice), "........\n"
+                                                 "........\n"
+                                                 "..#####.\n"
+                                                 "...###..\n"
+                                                 "....#...\n");
+}
